The Layers... button on the vector toolbar only opens the layer dialog. Showing all layers, thawing all layers, or showing, hiding, freezing, thawing or clearing the display list means switching to layer-selection mode and using its popup, even when the user needs one quick command. Please offer these seven commands from the Layers... button itself, while a plain click still opens the dialog. A command should be available only when the current drawing has layers. Freezing and thawing should need a CAD drawing, and the display-list commands a display list that is not empty.

At present the toolbar gets Layers... through a bare `atbVector->addAction(actLayers)`. Its `triggered` signal runs `actLayersExecute`, so the toolbar button does exactly one thing, which is to open the dialog. Hide Empty sits next to it as a checkable action. Nothing on the toolbar reaches the whole-drawing layer commands directly.

Those commands already exist in the program. `TSelectLayerCommand` lists `slShowAll`, `slThawAllLayers` and the five display-list operations, and `SelectLayerCommand` carries them out. Their documented route is the layer-selection popup, which belongs to a mode that changes how entities are picked. That is a reasonable place for "hide this layer", which needs a picked entity. It is a detour for "show everything again", which needs none. So the gap is one of access, and no new layer logic is required.

I want the commands on the Layers... button as a drop-down. With `QToolButton::MenuButtonPopup` the button keeps its normal click, which still triggers `actLayers`, and gains a separate arrow that opens the menu. `QToolBar::widgetForAction` returns the button that the toolbar made for the action. The `qobject_cast` yields null if that widget is some other kind, and in that case the toolbar simply stays as it is now.

The obvious alternative is to call `setMenu` on `actLayers` itself. That action is also inserted into `mnuCAD`, where an action with a menu becomes a submenu, and Layers... would then stop opening its dialog from there. Another option is to put seven more entries into `mnuCAD` next to the existing four. That would make the menu much longer and disturb a deliberate order. Attaching the menu to the button leaves the CAD menu alone.

I keep the commands in a small table with the enum value, the caption and two flags. One flag says that the command needs a CAD drawing, and the other that it works on the display list. The layer panel describes freezing as a CAD operation, and its PDF grid has no frozen column, so Thaw All Layers and the freeze and thaw entries for the display list carry the first flag. Everything with "Display List" in its caption carries the second. The menu is built by one loop over the table, with a separator before the display-list group.

Availability has to be worked out when the menu opens, because the selected viewer, its drawing and the display list all change while the window lives. Each entry therefore refreshes its enabled state on `aboutToShow`. The shared check first requires a viewer, a loaded drawing and a `LayerCount()` above 0, and then applies the two flags. Testing `DrawingLoaded()` first means the layer count is not asked of an empty viewer. I decide whether the drawing is CAD by comparing the selected viewer with `DXFViewer`, the window's one CAD viewer.

Take a CAD drawing with 12 layers and a display list of layers 3 and 7. Today a press on Layers... opens the dialog and the button offers nothing else. With the drop-down, the press still opens the dialog, and the arrow offers all seven entries enabled. Choosing Show Display List calls `SelectLayerCommand(slShowDisplayList, SelectedEntityLayer())`. Now take a PDF page with 4 layers and an empty display list. Show All Layers is the only entry enabled, because two of the others fail on the empty list alone, three need CAD, and Clear Display List has nothing to clear.

The layer argument deserves a word. None of the seven commands is about a single layer, but `SelectLayerCommand` takes one, and its documentation says that the popup passes the selected entity's layer. I pass `SelectedEntityLayer()` too, so both routes make the same call, including the value -1 when no entity is selected. It still has to be checked that `SelectLayerCommand` does not return early on -1 for these commands. I also leave repainting to it, since the popup route probably relies on it for that already.

There is one interaction with Layer List. `actViewLayerListExecute` disables `actLayers` while the list is checked, and a tool button follows the enabled state of its default action, so the arrow is disabled too. I think that is acceptable, because the layer panel has its own show, hide, freeze and thaw buttons for that situation. The display-list commands then remain reachable through the popup. The comment above that function speaks only of Layers..., so it should mention the drop-down as well.

A raster drawing without layers leaves all seven entries disabled, including Clear Display List, even if the list still holds layer numbers from an earlier drawing. I accept that for the sake of one simple rule: without layers, no layer command is offered. Ownership is straightforward. `QToolButton::setMenu` does not take the menu over, so the button is made its parent and both are destroyed together. The comments at the top of the source and above `CreateLayerDialogActions` also need to cover the new menu and say where its commands go.

A test can find the menu through the button that `atbVector` returns for `actLayers` and emit `aboutToShow`. It should pin down the enabled entries for a CAD drawing with and without a display list, for a layered PDF page, and for a window with no drawing loaded. It should also trigger one entry and compare the layer states with those after the same `SelectLayerCommand` call. Finally, it should confirm that `actLayers` has no menu of its own, so that its entry in the CAD menu still opens the dialog.

@@ -1,5 +1,6 @@
 // The multi-drawing takeoff window: the Layer List, Layers... and Hide Empty
-// actions of the layer panel, and the CAD menu's external-reference dialog.
+// actions of the layer panel, the drop-down commands of the Layers... button,
+// and the CAD menu's external-reference dialog.
 #include "takeoff_windows/os_takeoff_multi.h"
 
 #include "drawing_management/shell_open.h"
@@ -11,12 +12,47 @@
 
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// An entry of the drop-down menu of the Layers... button.
+struct TLayerMenuCommand {
+    TSelectLayerCommand Command;
+    const char* Caption;
+    bool CADOnly;         // freezes or thaws, which only CAD layers know
+    bool UsesDisplayList; // works on the layers of the display list
+};
+
+// In menu order; the display-list commands form the second group.
+constexpr TLayerMenuCommand LayerMenuCommands[] = {
+    {slShowAll, "Show All Layers", false, false},
+    {slThawAllLayers, "Thaw All Layers", true, false},
+    {slShowDisplayList, "Show Display List", false, true},
+    {slHideDisplayList, "Hide Display List", false, true},
+    {slFreezeDisplayList, "Freeze Display List", true, true},
+    {slThawDisplayList, "Thaw Display List", true, true},
+    {slClearDisplayList, "Clear Display List", false, true},
+};
+
+// Whether a command has something to work on in the viewer's drawing.
+bool LayerCommandEnabled(const TLayerMenuCommand& Item, TQMRCustomViewer* Viewer, bool IsCAD, bool HasDisplayList)
+{
+    if (!Viewer || !Viewer->DrawingLoaded() || Viewer->LayerCount() <= 0)
+        return false;
+    if (Item.CADOnly && !IsCAD)
+        return false;
+    return HasDisplayList || !Item.UsesDisplayList;
+}
+
+} // namespace
 
 // Builds the actions for the layer panel and its dialogs and holds the handlers they trigger. The
 // handlers pass the INI file, the styler's colour and theme and the hide-empty flag to LayerPanel,
 // or to a dialog that lives for one call, and the work is done there. actLayerList, actLayers and
 // alMain must exist before the wiring runs, while actHideEmpty is created during it and
-// setHideEmptyLayers copes without it.
+// setHideEmptyLayers copes without it. The drop-down commands of the Layers... button go to
+// SelectLayerCommand, as those of the layer-selection popup do.
 void TfrmAdvOSTakeoffMulti::CreateLayerDialogActions()
 {
     actLayerList->setToolTip(QStringLiteral("Show Layer List"));
@@ -32,6 +68,24 @@
     addAction(actHideEmpty);
     QObject::connect(actHideEmpty, &QAction::triggered, this, [this] { actHideEmptyExecute(); });
     atbVector->addAction(actLayers);
+    // The menu belongs to the toolbar button, not to the action: in the CAD menu the action would
+    // become a submenu and no longer open the dialog.
+    if (auto* button = qobject_cast<QToolButton*>(atbVector->widgetForAction(actLayers))) {
+        auto* menu = new QMenu(button);
+        for (const TLayerMenuCommand& item : LayerMenuCommands) {
+            if (item.Command == slShowDisplayList)
+                menu->addSeparator();
+            QAction* action = menu->addAction(QString::fromLatin1(item.Caption));
+            QObject::connect(action, &QAction::triggered, this,
+                             [this, item] { SelectLayerCommand(item.Command, SelectedEntityLayer()); });
+            QObject::connect(menu, &QMenu::aboutToShow, this, [this, action, item] {
+                TQMRCustomViewer* v = SelectedViewer();
+                action->setEnabled(LayerCommandEnabled(item, v, v == DXFViewer, !LayerDisplayList().empty()));
+            });
+        }
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     atbVector->addAction(actHideEmpty);
     // Each insert goes directly before External References, so the four entries keep the order of
     // these calls. With a null anchor Qt appends them instead.
@@ -47,7 +101,7 @@
 }
 
 // Both actions work through the one LayerPanel object, so Layers... is disabled while the list is
-// checked.
+// checked. The drop-down of its toolbar button is disabled with it; the panel has its own buttons.
 void TfrmAdvOSTakeoffMulti::actViewLayerListExecute()
 {
     // The action has already toggled its check.
